The index buffer class spells out its rules for indices several times over. SetIndex and GetIndex each carry their own copy of the range check, the address calculation and the test for a 32-bit element size, and Create tests that size again to choose the format. FreeBuffer also ends an open lock with its own version of what Unlock does. A correction to one copy can easily miss another, so reads and writes could drift apart. Please state each of these rules once. Callers must see no difference in stored values, returned values or locking.

SetIndex and GetIndex are mirror images that share no code. Both begin by testing `!m_pLockedIndices || position >= m_bufferIndices`, both compute `m_pLockedIndices + size_t(position) * m_elementSize`, and both then branch on `m_elementSize == 4` to copy either four or two bytes. They differ only in the direction of the copy and in what happens when the position is rejected: the write does nothing and the read gives -1. That is very little difference for two complete bodies.

The size test has a third copy in Create, where it chooses between `D3DFMT_INDEX32` and `D3DFMT_INDEX16`. This copy matters most, because the format given to the device has to agree with the width that SetIndex writes. If the two ever disagreed, the device would read the buffer with the wrong stride and the mesh would be drawn from meaningless indices. Today only three separate comparisons with the literal 4 keep them in step, and nothing in the code says that they belong together.

The lock has a smaller duplication of the same sort. Unlock calls `m_pIndexBuffer->Unlock()` and clears `m_pLockedIndices`. FreeBuffer does the same two things itself, with the release of the buffer in between. Anyone who extends what ending a lock means has to remember that there is a second place where a lock ends.

The shared rules could become protected members, but that would mean declaring them in the class header, and nobody outside this source file needs them. Small functions in an unnamed namespace are enough, provided they receive the members they depend on as arguments. `IsWide` holds the comparison with 4, and `ElementFormat` derives the Direct3D format from it. `ElementAt` combines the range check with the address calculation and returns null when the position is rejected, so each caller still decides for itself what a rejected position means.

For the copies I use two function templates, `StoreElement` and `LoadElement`, with the element type as the parameter. Their byte count comes from `sizeof(element)`, so the literals 4 and 2 no longer have to match the type of the local variable beside them. I keep `std::memcpy` instead of casting the byte pointer to a `WORD` or `DWORD` pointer, since the present code already avoids such a cast and a refactoring is no occasion to introduce one. Moving the width into a virtual function or a class template would also work, but the class takes the element size as a constructor argument, and changing that design is far more than this duplication calls for.

Take a locked 16-bit buffer with 6 indices. At present `SetIndex(2, 0x12345)` passes the check, computes byte offset 4, narrows the value to a `WORD` and stores 0x2345, and `GetIndex(2)` then returns 9029. Under the new code `ElementAt` yields the same offset 4, and `StoreElement<WORD>` narrows with the same conversion before it copies two bytes. `LoadElement<WORD>` reads them back as 9029. Position 6 is not below 6, so `ElementAt` returns null: the write is ignored and the read gives -1, as before.

The highest values deserve a closer look, because both templates go through a conversion. In a 32-bit buffer, 0xFFFFFFFF is stored whole and converts to -1 as an `INT`, so it still cannot be told apart from a rejected position. In a 16-bit buffer, 0xFFFF is held in an unsigned `WORD` and becomes 65535. The comment at the top of GetIndex describes exactly this pair of results and remains correct, so I leave it where it is. The multiplication in `ElementAt` also keeps the `size_t` conversion of the position, so the offset is computed at the same width as now.

`IsWide` treats an element size other than 4 as 16-bit, which is what the present else branches and the conditional in Create do. The program's two concrete index classes pass 2 and 4, so no other size arises there. I do not add a check for other sizes, since that would be new behaviour and not a simplification. The length calculation in Create stays as it is too, because it occurs only once and has its own reasons for using 64 bits.

FreeBuffer can then call Unlock in place of its own version. Unlock is virtual and FreeBuffer probably also runs from the destructor, so I write the call as `C3DObjectIndexDX81::Unlock(0)`. That always picks this class's implementation, just as the present code always talks to the buffer directly. The argument carries no meaning, because the parameter is unnamed. Unlock returns at once when nothing is locked, so FreeBuffer needs no test of its own, and an open lock still ends before `Release` is called on the buffer.

With that in place, the guard in Unlock can shrink to `!m_pLockedIndices`. A pointer that is set implies a buffer, provided that Lock stores it only after locking one, which I have to confirm in Lock before relying on it. FreeBuffer keeps its early return for a missing buffer and clears the lock pointer through Unlock before it drops the buffer pointer, so it cannot leave a stale pointer behind. I put this reasoning in a short comment, because the shorter guard would otherwise look like an oversight.

Tests should pin down what callers can observe and leave the helpers alone. For both widths, a round trip at the first and last positions, a position equal to the index count and access while unlocked cover `ElementAt`. Writing 0x12345 and the all-ones values covers narrowing and conversion. The created buffer's description should report the format that matches the element size. Lastly, releasing while locked should leave `IsLocked` false and `GetBufferedIndexCount` at 0, and the buffer should receive exactly one Unlock for its one Lock.

@@ -12,6 +12,38 @@
 #include "DX81RendererState.h"
 #include "OrvaneResult.h"
 
+namespace {
+
+// An element size of 4 means 32-bit indices; any other size is handled as 16-bit.
+bool IsWide(BYTE elementSize) { return elementSize == 4; }
+
+D3DFORMAT ElementFormat(BYTE elementSize) {
+  return IsWide(elementSize) ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+}
+
+// The element at position, or null when nothing is locked or position is not below count.
+BYTE* ElementAt(BYTE* locked, UINT count, BYTE elementSize, UINT position) {
+  if (!locked || position >= count) return nullptr;
+  return locked + size_t(position) * elementSize;
+}
+
+// Keeps the low bits of value that fit into Element.
+template <typename Element>
+void StoreElement(BYTE* at, DWORD value) {
+  const Element element = Element(value);
+  std::memcpy(at, &element, sizeof(element));
+}
+
+// A WORD is zero-extended, while a DWORD keeps its bit pattern as an INT.
+template <typename Element>
+INT LoadElement(const BYTE* at) {
+  Element element;
+  std::memcpy(&element, at, sizeof(element));
+  return INT(element);
+}
+
+}  // namespace
+
 C3DObjectIndexDX81::C3DObjectIndexDX81(WorldData* worldData, BYTE elementSize)
     : C3DObjectIndex(worldData), m_elementSize(elementSize) {}
 
@@ -19,10 +51,10 @@
 
 void C3DObjectIndexDX81::FreeBuffer() {
   if (!m_pIndexBuffer) return;
-  if (m_pLockedIndices) m_pIndexBuffer->Unlock();
+  // Qualified, so that this class ends its own lock whatever the object's type is.
+  C3DObjectIndexDX81::Unlock(0);
   m_pIndexBuffer->Release();
   m_pIndexBuffer = nullptr;
-  m_pLockedIndices = nullptr;
   m_bufferIndices = 0;
 }
 
@@ -60,7 +92,7 @@
   // m_bufferIndices stays 0.
   uint64_t length = uint64_t(indexCount ? indexCount : 1) * m_elementSize;
   if (!device || length > UINT32_MAX) return RESULT_FAIL;
-  const D3DFORMAT format = m_elementSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+  const D3DFORMAT format = ElementFormat(m_elementSize);
   if (device->CreateIndexBuffer(UINT(length), m_usage, format, D3DPOOL_SYSTEMMEM, &m_pIndexBuffer) < 0) {
     m_pIndexBuffer = nullptr;
     return RESULT_FAIL;
@@ -77,32 +109,25 @@
 }
 
 void C3DObjectIndexDX81::Unlock(BYTE) {
-  if (!m_pIndexBuffer || !m_pLockedIndices) return;
+  // Only a successful Lock sets the pointer, so a set pointer implies a buffer.
+  if (!m_pLockedIndices) return;
   m_pIndexBuffer->Unlock();
   m_pLockedIndices = nullptr;
 }
 
 void C3DObjectIndexDX81::SetIndex(UINT position, DWORD value) {
-  if (!m_pLockedIndices || position >= m_bufferIndices) return;
-  BYTE* at = m_pLockedIndices + size_t(position) * m_elementSize;
-  if (m_elementSize == 4) {
-    std::memcpy(at, &value, 4);
+  BYTE* at = ElementAt(m_pLockedIndices, m_bufferIndices, m_elementSize, position);
+  if (!at) return;
+  if (IsWide(m_elementSize)) {
+    StoreElement<DWORD>(at, value);
   } else {
-    WORD low = WORD(value);
-    std::memcpy(at, &low, 2);
+    StoreElement<WORD>(at, value);
   }
 }
 
 INT C3DObjectIndexDX81::GetIndex(UINT position) {
   // A stored 32-bit 0xFFFFFFFF also reads as -1, whereas a 16-bit 0xFFFF reads as 65535.
-  if (!m_pLockedIndices || position >= m_bufferIndices) return -1;
-  const BYTE* at = m_pLockedIndices + size_t(position) * m_elementSize;
-  if (m_elementSize == 4) {
-    DWORD value;
-    std::memcpy(&value, at, 4);
-    return INT(value);
-  }
-  WORD value;
-  std::memcpy(&value, at, 2);
-  return INT(value);
+  const BYTE* at = ElementAt(m_pLockedIndices, m_bufferIndices, m_elementSize, position);
+  if (!at) return -1;
+  return IsWide(m_elementSize) ? LoadElement<DWORD>(at) : LoadElement<WORD>(at);
 }
